The compose pane tests only ever type into the box. None of them erases typed text with the keyboard, so a counter that fails to count back up, or a box that stays green once the text is no longer a direct message, goes unnoticed. Please cover Backspace in a full box, for ASCII and double-byte letters, and in a direct message whose prefix is broken and then completed again.

The counting test fills the box with 140 copies of a letter, waits for the text and expects the counter to read "0". It then goes straight on to the refused 141st character. The counter is therefore never checked after the text gets shorter. People correct what they write all the time, so a counter that moves only downwards is a plausible regression, and the present sequence lets it through.

The best place for the counter check is right after the "0" expectation, because the caret still stands behind the last typed letter and Backspace needs no caret movement first. Pressing Delete after the later Home would also shorten the text, but Delete might be bound to a command of the frame, and I would have to check that first. Backspace avoids the question. The test then types the letter again before the 141st one arrives, so the existing refusal check starts from the same full box as before. It also now shows that the limit still holds after a character is erased and replaced.

With "a", the box holds 140 characters and the counter reads "0"; after Backspace I expect 139 characters and "1", then 140 and "0" again once the letter is retyped. The double-byte letter must give the same counter values, although its text shrinks by two bytes. That is why the expected text is cut by letter.size() and not by one: a Backspace that removed half a character, or a counter that counted bytes, would fail here. Each wait is on the window text. The counter is read straight afterwards, as the existing "0" check already does, since the counter is probably updated while the same change is handled.

The colour deserves the same treatment, because ComposeView derives both the counter and the direct-message colour from the text. I give it a test of its own, since it follows one text through several states and does not compare separate texts. "D alice" has seven characters and is green. Six presses of Backspace leave "D", which has no space after it and must be white. Typing " bob" makes "D bob", which must be green again. I do not assert a colour for the intermediate "D " with nothing after the space: the pane describes a direct message as "D name ...", and whether a bare prefix counts is not something this test should settle.

The waits for the typed and erased texts in the colour test are ASSERT_TRUE, because a colour read from the wrong text would only produce a misleading second failure. In the counting loop I keep EXPECT_TRUE with the letter as the message, so that a failure for one letter does not stop the other from being tried. Nothing outside the tests has to change, as PressKey already takes any virtual key and VK_BACK comes from the Windows headers.

@@ -45,6 +45,14 @@
         TypeText(full);
         EXPECT_TRUE(Pump([&] { return WindowText(edit) == full; })) << letter;
         EXPECT_EQ("0", WindowText(Counter(Frame()))) << letter;
+        // Backspace takes out one whole character of either kind, and its place can be filled again.
+        const std::string shorter = full.substr(0, full.size() - letter.size());
+        PressKey(VK_BACK);
+        EXPECT_TRUE(Pump([&] { return WindowText(edit) == shorter; })) << letter;
+        EXPECT_EQ("1", WindowText(Counter(Frame()))) << letter;
+        TypeText(letter);
+        EXPECT_TRUE(Pump([&] { return WindowText(edit) == full; })) << letter;
+        EXPECT_EQ("0", WindowText(Counter(Frame()))) << letter;
         // The 141st is refused; Home, handled after it, tells that it came.
         TypeText(letter);
         PressKey(VK_HOME);
@@ -74,6 +82,26 @@
         EXPECT_TRUE(Pump([&] { return WindowText(edit) == test.text; })) << test.text;
         EXPECT_EQ(test.colour, EditBackground(edit)) << test.text;
     }
+}
+
+TEST_F(PaneTest, ComposeColourFollowsErasedDirectMessage)
+{
+    const HWND edit = Frame().composeView.Edit();
+    ::SetFocus(edit);
+    TypeText("D alice");
+    ASSERT_TRUE(Pump([&] { return WindowText(edit) == "D alice"; }));
+    EXPECT_EQ(directMessageGreen, EditBackground(edit));
+
+    // Six characters back, the space is gone too and the D alone begins an ordinary post.
+    for (int count = 0; count < 6; ++count)
+        PressKey(VK_BACK);
+    ASSERT_TRUE(Pump([&] { return WindowText(edit) == "D"; }));
+    EXPECT_EQ(white, EditBackground(edit));
+
+    // A space and another name after the same D make it a direct message again.
+    TypeText(" bob");
+    ASSERT_TRUE(Pump([&] { return WindowText(edit) == "D bob"; }));
+    EXPECT_EQ(directMessageGreen, EditBackground(edit));
 }
 
 TEST_F(PaneTest, ComposeSendsOnceByCtrlSAndByTheButton)
